Adding a sink or source kind that sink_inputs or collector_type_of does not support fails to compile with general template or conversion errors, leaving the developer to work out the rule. The compiler should state what the new kind lacks. Results for existing kinds must not change.

Both functions already refuse an unsupported alternative at compile time, but they explain it poorly. In sink_inputs the generic lambda simply returns r.inputs. A kind without that member gives an error about a missing member, and one whose inputs has the wrong type gives a conversion error. Only a comment states the requirement. In collector_type_of, Kind goes straight to std::visit, so a missing overload is reported through the standard library's visitation templates, away from the place that needs the new overload.

I put a static_assert with a message at the start of each visitor body. For sinks it requires that r.inputs converts to Inputs, which covers both a missing member and an unusable type. For sources, a small generic lambda wraps Kind and checks that Kind accepts the alternative before calling it. A catch-all overload in Kind would be worse, because a forgotten kind could then compile and receive some arbitrary CollectorType. A runtime log line would not help either, since these mistakes never get as far as a running program. Naming the template parameters Sink and Source also lets the compiler's instantiation notes show which type failed.

Take a hypothetical HttpSourceConfig added to the source variant without an overload. Today the build fails inside std::visit; with the check it also reports that every source kind needs its CollectorType in Kind. A sink record whose inputs is an int fails today on the conversion at the return, and the new message states the requirement as well. The compiler may still print its follow-up errors, because the return statement remains invalid. For valid code nothing changes: a SnmpSourceConfig still gives CollectorType::Snmp, and a sink still gives a copy of its inputs.

The sink check uses std::convertible_to, so the file needs the concepts header. The signatures stay the same, so the orchestrator's call to sink_inputs is unaffected. An ordinary unit test cannot exercise a failing static_assert, so tests should keep pinning the mapping of each existing source kind and the inputs returned for sinks.

@@ -8,6 +8,7 @@
 #include "orchestrator/differences.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -79,8 +80,14 @@
 
 std::optional<std::vector<std::string>> sink_inputs(const config::SinkType& sink) {
   // The stated return type gives all alternatives the same result type, as std::visit requires;
-  // each must have an inputs member.
-  return std::visit([](const auto& r) -> Inputs { return r.inputs; }, static_cast<const config::SinkType::variant&>(sink));
+  // each must have an inputs member, and the check says so when a new sink kind has none.
+  return std::visit(
+      []<typename Sink>(const Sink& r) -> Inputs {
+        static_assert(requires { { r.inputs } -> std::convertible_to<Inputs>; },
+                      "every sink kind needs an inputs member that sink_inputs can return");
+        return r.inputs;
+      },
+      static_cast<const config::SinkType::variant&>(sink));
 }
 
 IdentifierDiff diff_sources(const config::SourceConfig& before, const config::SourceConfig& after) {
@@ -103,7 +110,15 @@
     CollectorType operator()(const config::KafkaSourceConfig&) const { return CollectorType::Kafka; }
     CollectorType operator()(const config::SnmpSourceConfig&) const { return CollectorType::Snmp; }
   };
-  return std::visit(Kind{}, static_cast<const config::SourceType::variant&>(source));
+  // Kind is called through a lambda so that a missing overload is reported here, with the reason,
+  // and not only from inside std::visit.
+  return std::visit(
+      []<typename Source>(const Source& s) -> CollectorType {
+        static_assert(requires { Kind{}(s); },
+                      "every source kind needs its CollectorType in Kind, in collector_type_of");
+        return Kind{}(s);
+      },
+      static_cast<const config::SourceType::variant&>(source));
 }
 
 CollectorPlan plan_collectors(const config::Config& before, const config::Config& after) {
